The serial line tests print their figures (seconds, retries, the emulator's closing report) as free text on standard output. Anyone who wants to follow how the line behaves from build to build has to scrape those lines. The clean sale that the noisy runs are checked against prints no figures at all.

Please have these tests put their figures into the GoogleTest report written with --gtest_output as well, with names that keep the several runs of one test apart, and include that clean sale. The printed lines and the checks should stay as they are.

Each test here ends in a std::printf that starts with "[ figures ]" and gives the time of the run, in some cases a count, and, except for the killed printer, the emulator's own report line. That is fine for someone reading a terminal, but it is the only place where the numbers go. A report written with --gtest_output holds the test's result and nothing about retries or executed commands, because nothing hands those numbers to GoogleTest.

The printed lines also differ from one another. The clean sale separates seconds and report with a comma, the noisy runs add a retry count before a semicolon, and the killed printer has a sentence of its own. A tool that wants the figures needs a pattern for each shape, and it breaks whenever someone rewords a line. Making the printed lines uniform would not remove the scraping, and it would alter output that people may already read, so I leave the text alone.

GoogleTest already has the right means: RecordProperty attaches a name and a value to the running test, and both the XML and the JSON reports carry them. The alternative is a figures file of our own, named by an environment setting. That would need a format, a path and a rule for tests running in parallel, all of which the test report already settles. Without --gtest_output the recorded properties are simply not written anywhere, so an ordinary run looks the same as today.

One detail of RecordProperty decides the shape of the helper. If the same name is recorded twice within one test, the later value replaces the earlier one. Two of the tests loop over several kinds of trouble, so a plain "seconds" would leave only the last case in the report. The name of the run therefore has to be part of the property name. The loops already have such a name in c.what, which also goes into the printed line, so I can reuse it and need no second label per case.

Those names contain blanks, which are awkward in a property name and can be invalid where a report writes properties as XML attributes. RecordFigure therefore joins the run and the figure with an underscore and turns every blank into an underscore too. A run called "bits flipped and bytes dropped" with the figure "seconds" gives bits_flipped_and_bytes_dropped_seconds. Today the same run leaves only its printed line, and the report has no entry for it.

On top of that I want one function for a complete run, RecordRun, which takes the console's result and the emulator's report. It records the seconds, the commands sent, the retries, the unanswered commands, the executed commands and the repeats. The first four come from ConsoleResult, whose CountInErr already counts a text in the standard error. The last two come from ExecutedIn and RepeatsIn, so the recorded numbers are read in the same way as the numbers that the checks compare. If a report lacks one of those counts, the property is -1, which is easy to tell from a real zero.

Values go in as strings made with std::to_string. The string form of RecordProperty exists in old and new GoogleTest versions alike, whereas older ones take numbers only as int, which would not suit a double or a size_t. The price is a small difference in format: a run of 1.25 seconds prints as 1.250 and is recorded as 1.250000. For a tool that parses the number this makes no difference.

The clean reference sale inside the noisy test needs slightly more. Its report line is passed straight from StopEmulator into ExecutedIn and then lost. I keep it in a local first, record the run as "clean sale", and take clean.executed from the same text. The emulator is still stopped at the same point, before its state file is read. With that, the noisy test's part of the report holds the baseline next to the noisy runs, so the cost of the noise can be worked out within one report, from runs made on the same machine.

The killed printer does not fit RecordRun, because a process that ends by SIGKILL writes no closing report. There I record single figures instead: the seconds of the run, the unanswered commands, the accepted items and the items found in the printer. I also record the seconds of the start that follows under its own run name, since the printed line does not mention that time. All of this happens on the test's own thread, once both console runs are over.

No check should be attached to the new numbers. Times depend on the machine, and a limit on them would only make the tests flaky; the counts that matter are already checked next to where they are recorded. What remains to verify by hand is that a report written with --gtest_output=xml shows a separate set of names for each run in the looping tests, and that the printed lines still read as before.

@@ -44,6 +44,30 @@
 class SerialLineTest : public LineTest {
  protected:
   std::string State() { return temp_->File("printer.state"); }
+
+  // Puts one figure of the run `what` into the test report (the file
+  // --gtest_output writes), for tools that follow the figures from build to
+  // build. A name recorded twice in one test keeps its last value only, so
+  // the run is part of the name; blanks become underscores, so that the
+  // name is valid wherever a report puts it.
+  void RecordFigure(const std::string& what, const std::string& figure, const std::string& value) {
+    std::string name = what + "_" + figure;
+    for (char& letter : name) {
+      if (letter == ' ') letter = '_';
+    }
+    RecordProperty(name, value);
+  }
+
+  // The figures of a whole run: what the console's side saw, and the counts
+  // of the emulator's final report (-1 for a count the report lacks).
+  void RecordRun(const std::string& what, const ConsoleResult& run, const std::string& report) {
+    RecordFigure(what, "seconds", std::to_string(run.seconds));
+    RecordFigure(what, "commands_sent", std::to_string(run.CountInErr("SERSWEDA > ")));
+    RecordFigure(what, "retries", std::to_string(run.CountInErr("line: try")));
+    RecordFigure(what, "no_answers", std::to_string(run.CountInErr("SERSWEDA < no answer")));
+    RecordFigure(what, "executed", std::to_string(ExecutedIn(report)));
+    RecordFigure(what, "repeats", std::to_string(RepeatsIn(report)));
+  }
 };
 
 TEST_F(SerialLineTest, SaleGoesThroughTheLine) {
@@ -68,6 +92,7 @@
   const std::string report = StopEmulator();
   EXPECT_EQ(RepeatsIn(report), 0) << report;
   std::printf("[ figures  ] clean sale: %.3f s, %s\n", run.seconds, report.c_str());
+  RecordRun("clean sale", run, report);
 }
 
 // The sale on a clean line, for comparison: the emulator's count of
@@ -84,7 +109,10 @@
     ASSERT_FALSE(path.empty());
     const ConsoleResult run = RunConsole(CutScript(ScriptCut::kSale), path, temp_->File("clean.state"));
     ASSERT_EQ(run.LastLine(), kSaleSummary) << run.out;
-    clean.executed = ExecutedIn(StopEmulator());
+    const std::string report = StopEmulator();
+    // The baseline of the noisy runs' figures, in the same test's report.
+    RecordRun("clean sale", run, report);
+    clean.executed = ExecutedIn(report);
     clean.state = StateIn(temp_->File("clean.state"));
   }
   // Rates per byte the printer sends; replies of 60 to 260 bytes, so a good
@@ -125,6 +153,7 @@
     EXPECT_EQ(noisy.tape.size(), clean.state.tape.size());
     EXPECT_EQ(noisy.detail.size(), clean.state.detail.size());
     std::printf("[ figures  ] %s: %.3f s, %zu retries; %s\n", c.what, run.seconds, retries, report.c_str());
+    RecordRun(c.what, run, report);
   }
 }
 
@@ -174,6 +203,7 @@
                               (cents < 10 ? "0" : "") + std::to_string(cents);
     EXPECT_NE(run.LastLine().find(total), std::string::npos) << run.LastLine();
     std::printf("[ figures  ] %s: %.3f s; %s\n", c.what, run.seconds, report.c_str());
+    RecordRun(c.what, run, report);
   }
 }
 
@@ -243,6 +273,13 @@
   EXPECT_NE(start.out.find("CUPOM FISCAL CANCELADO"), std::string::npos) << start.out;
   std::printf("[ figures  ] killed after %zu accepted items (%zu in the printer); the run took %.3f s\n",
               accepted, left.coupon.items.size(), run.seconds);
+  // A killed emulator leaves no final report, so the figures go in one by
+  // one; the start after it is a run of its own.
+  RecordFigure("printer killed", "seconds", std::to_string(run.seconds));
+  RecordFigure("printer killed", "no_answers", std::to_string(run.CountInErr("SERSWEDA < no answer")));
+  RecordFigure("printer killed", "accepted_items", std::to_string(accepted));
+  RecordFigure("printer killed", "items_in_printer", std::to_string(left.coupon.items.size()));
+  RecordFigure("next start", "seconds", std::to_string(start.seconds));
 }
 
 }  // namespace
